When writing a case fails, the user often cannot tell why. If a writer gives up after the library has raised a diagnostic, only "the writer failed" comes out, and an error number the library throws is lost. A compressed save discards its diagnostics, and the reduced XML form counts as written in spite of them. Failed writes should report the library's own reason and number. A diagnostic or a broken output stream must fail the write. When saving to a file, errors that name only the library should name that file, and the error line should not run into the progress display.

The clearest fault is the test at the end of `CaseBytes`, `!ok || capture.FirstFailure(f)`. When the writer returns 0, the left side is already true, so `FirstFailure` is never called. The branch then fills `f` with the generic "the writer failed". The capture may well hold the reason, but it is consulted only when the writer claims success. The diagnostic is therefore ignored in the situation where it is most likely to exist.

Take a text write where the library fails an assertion and `StreamOut` returns 0. Under the present lines `f` gets file "korvane", code `kInternal` (105) and the detail "the writer failed". The assertion is lost for good, because `DiagnosticCapture` keeps diagnostics away from standard error while it lives. With the capture asked first, `f` holds whatever `FirstFailure` makes of that assertion. The generic text remains for a writer that returns 0 without saying anything.

Exceptions lose information in a similar way. `CaseBytes` and `ReducedXmlBytes` catch only `std::exception` and always report code 105. The library has its own `korvane::Exception`, which carries a number and a text, and the convention in `HostSupport.h` is that the library's numbers pass through unchanged. I still have to check whether that class derives from `std::exception`. If it does, the number is flattened to 105 today. If it does not, the exception escapes these handlers altogether. A separate handler placed before the general one is right in both cases.

As an example, suppose a writer throws a `korvane::Exception` with number 401 while saving to out.csl, and suppose the class derives from `std::exception`. Today the failure has file "korvane" and code 105, with `what()` as the detail. Afterwards it has code 401 and the exception's own text, and `WriteCaseFile` reports it against out.csl. A caller that takes the failure directly from `CaseBytes` sees the 401 with "korvane" as the file, since no file name is known there.

`ReducedXmlBytes` has a wider gap. It installs no capture and ignores whatever state `WriteCase` leaves behind, so if nothing is thrown it copies `out.str()` and returns true. A diagnostic during that write probably goes straight to standard error in the library's own wording, while the caller receives text that may be incomplete. It should apply the same rule as `CaseBytes`: a captured failure means the write failed, and `bytes` keeps its old value.

The output stream deserves a check too. Once an ostream has its failbit or badbit set, later formatted insertions do nothing, so the string ends wherever the trouble began. A writer that does not look at the stream can still return a nonzero value. I test `out.fail()`, which covers both bits, and give it the detail "the output stream failed" so that it can be told apart from a writer returning 0. This matters most for `WriteCase`, where the present code has no success value to go by.

The compressed branch of `WriteCaseFile` creates a `DiagnosticCapture` and never asks it anything. Its only effect is to silence the library. If `SaveCaseToFile` returns 0, the user reads that the compressed document could not be written, with code 104, whatever the cause. If it returns nonzero after a diagnostic, the command succeeds without a word. This branch also has no handler, so anything thrown during the save leaves the function unreported, although the header promises that every failure is reported.

For that branch I consult the capture before looking at `ok`, and I keep the existing 104 message for a refused save without a diagnostic. An unwritable folder probably ends there, because the diagnostics `FirstFailure` recognises are failed reads, assertions and null pointers. That should be confirmed with a save into a missing folder, so that the common case keeps its familiar code.

One limit follows from letting the library write the compressed file itself. When `SaveCaseToFile` succeeds and a diagnostic was raised on the way, the target has probably been replaced by the time I report the failure. I could save into a `ScratchFolder`, read the file back and hand the bytes to `ReplaceFile`. That would make each save depend on space in the temporary folder and would change who creates the final file. Reporting the diagnostic is the actual gap, so I leave the way the file is produced alone.

The name in the error line is the next problem. Failures from `CaseBytes` carry "korvane" as their file, and `WriteCaseFile` reports them unchanged, so a script saving several cases cannot tell which save failed. `ReadCase` already substitutes the case file for that name when a diagnostic is attributed to the library. I move that substitution into a small function that both directions use. Reading keeps its present result, and a failure that already names another file is still reported with that name.

There is also a lifetime problem in the last step of `WriteCaseFile`. The `Progress` object lives until the function returns, and `Report(f)` runs before that. On a terminal, a slow write can have a progress line drawn at that moment, so the error text lands on the same line and the later wipe may damage it. Giving `Progress` its own scope around `ReplaceFile` ends the display before anything is reported. In the compressed branch the `try` block does the same job.

For the shared pieces I want two functions in the unnamed namespace: one that turns the exception being handled into a `Failure`, and one that decides whether a finished in-memory write really succeeded. The first rethrows inside a catch block to find the type, so the three writers do not each need a pair of handlers that could drift apart. A type it does not recognise keeps propagating, which matches how the handlers in the two in-memory writers treat such a type now. Repeating the handlers in each place would work, but that kind of repetition makes it easy for these paths to differ.

No signature changes, so callers compile as before, and a clean write returns the same bytes as today. What callers can notice is limited to failures: a different code or detail, the target's name in place of "korvane", and a false result from `ReducedXmlBytes`, `CaseBytes` or `WriteCaseFile` where it used to return true despite a diagnostic or a failed stream, or let an exception escape. A caller that holds its own capture around `ReducedXmlBytes` would no longer receive those diagnostics, since the inner capture takes them. I should check for such a caller, although the returned `f` now tells it the same thing.

Tests should pin the order of precedence. A writer that returns 0 after a diagnostic must yield the diagnostic, and one that returns 0 silently must still yield 105 with "the writer failed". A thrown library exception must keep its number. The reduced form must return false and leave `bytes` untouched after a diagnostic. Saving to a file must name that file in both the compressed and the in-memory formats. Provoking these failures probably needs a case whose contents make the library complain, while round trips of sound cases guard the normal path.

@@ -123,6 +123,39 @@
     return true;
 }
 
+// Reports `f`, naming the case file where the failure names only the library. Always false, so that
+// a caller can return it.
+bool ReportForFile(const std::string& file, Failure f) {
+    if (f.file == "korvane") f.file = file;
+    return Report(f), false;
+}
+
+// The failure of a library writer that threw. Call it only inside a catch block: it throws the
+// current exception again to learn its type, and a type it does not know goes on to the caller.
+Failure WriterThrew() {
+    const char* expected = "the library to write the case";
+    try {
+        throw;
+    } catch (const korvane::Exception& e) {
+        // The library's own error number passes through, as it does when a stream is read.
+        return Failed("korvane", e._get_nException(), expected, e._get_strText());
+    } catch (const std::exception& e) {
+        return Failed("korvane", kInternal, expected, e.what());
+    }
+}
+
+// Whether a writer that returned `ok` really wrote the whole case to `out`. A captured diagnostic
+// tells more than the writer's result, so it is asked for first, even when the writer gave up.
+bool WriterSucceeded(bool ok, const std::ostream& out, const DiagnosticCapture& capture, Failure& f) {
+    if (capture.FirstFailure(f)) return false;
+    // A failed stream drops what is inserted after the failure, so its text may be cut short even
+    // though the writer did not notice.
+    if (ok && !out.fail()) return true;
+    f = Failed("korvane", kInternal, "the library to write the case",
+               ok ? "the output stream failed" : "the writer failed");
+    return false;
+}
+
 } // namespace
 
 const char* FormatName(CaseFormat format) {
@@ -195,17 +228,14 @@
         return Report(Failed(file, kInternal, "the library to finish the read", e.what())), false;
     }
     if (!ok) return false;
-    if (capture.FirstFailure(f)) {
-        // A diagnostic attributed to the library is reported against the case file instead.
-        if (f.file == "korvane") f.file = file;
-        return Report(f), false;
-    }
+    if (capture.FirstFailure(f)) return ReportForFile(file, f);
     out = c;
     return true;
 }
 
 // XmlGz matches no branch here, so ok stays 0 and it reports "the writer failed"; WriteCaseFile
-// handles XmlGz on its own.
+// handles XmlGz on its own. No file is known here, so a failure names the library unless a
+// diagnostic names a file; `bytes` is set only on success.
 bool CaseBytes(Case& c, CaseFormat format, std::string& bytes, Failure& f) {
     std::ostringstream out(std::ios::out | std::ios::binary);
     DiagnosticCapture capture;
@@ -224,17 +254,11 @@
         } else if (format == CaseFormat::Stream) {
             ok = c.StreamOut(out);
         }
-    } catch (const std::exception& e) {
-        f = Failed("korvane", kInternal, "the library to write the case", e.what());
-        return false;
-    }
-    // Two failures share this test. A writer returning 0 gets the generic message, while a
-    // diagnostic captured after a successful write keeps the failure FirstFailure filled in.
-    if (!ok || capture.FirstFailure(f)) {
-        if (ok) return false;
-        f = Failed("korvane", kInternal, "the library to write the case", "the writer failed");
-        return false;
-    }
+    } catch (...) {
+        f = WriterThrew();
+        return false;
+    }
+    if (!WriterSucceeded(ok != 0, out, capture, f)) return false;
     bytes = out.str();
     return true;
 }
@@ -246,12 +270,16 @@
         f = Failed("korvane", kInternal, "memory for the writer", "out of memory");
         return false;
     }
+    DiagnosticCapture capture;
     try {
         writer->WriteCase(&out, &c);
-    } catch (const std::exception& e) {
-        f = Failed("korvane", kInternal, "the library to write the case", e.what());
-        return false;
-    }
+    } catch (...) {
+        f = WriterThrew();
+        return false;
+    }
+    // No result of WriteCase is used here; the diagnostics and the state of the stream tell whether
+    // the text is whole.
+    if (!WriterSucceeded(true, out, capture, f)) return false;
     bytes = out.str();
     return true;
 }
@@ -305,20 +333,31 @@
     Failure f;
     if (format == CaseFormat::XmlGz) {
         // The library writes the compressed document and replaces the file only once it is whole.
-        Ref<korvane::XMLResource> resource(new korvane::XMLResource(&c));
         DiagnosticCapture capture;
-        short ok;
-        {
+        short ok = 0;
+        try {
+            Ref<korvane::XMLResource> resource(new korvane::XMLResource(&c));
             Progress progress("writing " + file);
-            ok = resource ? resource->SaveCaseToFile(file.c_str(), 1) : 0;
+            if (resource) ok = resource->SaveCaseToFile(file.c_str(), 1);
+        } catch (...) {
+            return ReportForFile(file, WriterThrew());
         }
+        // A diagnostic fails the write whatever the library returned, as for the other formats. The
+        // general message is left for a save that was refused without one.
+        if (capture.FirstFailure(f)) return ReportForFile(file, f);
         if (ok) return true;
         return Report(Failed(file, kCannotWrite, "a file that can be written", "the compressed document could not be written")), false;
     }
     std::string bytes;
-    if (!CaseBytes(c, format, bytes, f)) return Report(f), false;
-    Progress progress("writing " + file);
-    if (!ReplaceFile(file, bytes, f)) return Report(f), false;
+    if (!CaseBytes(c, format, bytes, f)) return ReportForFile(file, f);
+    bool replaced;
+    {
+        // The inner scope ends the progress display before a failure is reported, so the error line
+        // does not run into it.
+        Progress progress("writing " + file);
+        replaced = ReplaceFile(file, bytes, f);
+    }
+    if (!replaced) return ReportForFile(file, f);
     return true;
 }
 
